When a bypass state has a bad 'range' or 'and-range' text, init only quotes the whole text back. The author has to guess whether a bracket, a separator, a bound or the step is wrong. The error should also say what is wrong, and keep its present wording in front.

Some malformed texts are accepted and misread today. An empty field such as the one in "[;1;2]" or "[0;10;]" is skipped, and a step of zero or less can pass, as in "[*;5;-1]". These must be refused like any other invalid range. Well-formed ranges keep their meaning.

The range parser answers with a bare bool. parseRangeStr has many ways to fail: the length test, either bracket, the number of pieces, the step, either bound, and the order of the bounds. All of them return false. When init gets that false, it can only report "Invalid 'range' attribute value '%1' specified." with the text filled in. The information about what went wrong exists at the failing test and is lost at the return.

A single example shows the cost. For "[0;1e9]" the default step of 0.01 makes the upper bound 1e11 steps, which is above INT_MAX, so parseBound refuses it. The text looks perfectly good to its author, because both bounds are numbers and they are in the right order. The error says that the value is invalid, which gives no hint that a larger step would fix it.

Reading the failure paths closely also turns up texts that should fail and do not. The first group comes from calling split with skipEmpty set to true. The pieces are identified by their position, yet empty pieces disappear before the positions are counted. "[;1;2]" becomes the two pieces "1" and "2", so the intended upper bound is taken as the lower bound and the intended step as the upper bound. With the default step the result is the range from step 100 to step 200, and nothing tells the author about it.

The same mechanism reads "[0;;0.5]" as the range from 0 to 0.5, and it accepts "[0;10;]" as if the last separator were not there. Writing a space into the gap changes the answer: the piece in "[0; ;0.5]" is not empty, so it survives the split, is trimmed to nothing in parseBound and is refused there. I want both spellings refused, because an empty field is a missing value in either one.

The second group concerns the step. The declaration of parseRangeStr promises false for a step of zero or less, but the code checks only that the step is a number. A zero step is mostly caught by accident, since dividing a bound by it gives NaN or infinity, but "[*;*;0]" has no bound to divide and passes. A negative step passes whenever the divided bounds still come out in order. "[*;5;-1]" stores an upper bound of -5, and test then divides the value by -1 as well. The value 10 gives -10 and is inside, while the value 0 is outside. The text says at most 5, and the range means at least 5.

I considered keeping parseRangeStr as it is and having init work out the reason after a failure. That would need a second reading of the same text with the same rules, and the two could drift apart. It is better that the test that refuses the text also words the reason. The signature of parseRangeStr is declared in the header and tests call it directly, so it stays a bool taking one text. The parsing moves into a file-local parseRange that also fills a reason string. parseRangeStr becomes a thin wrapper that discards the reason, and init calls parseRange itself.

For the reasons I prefer short sentences to a set of error numbers. The two bounds and the step fail in similar ways, so refuseField builds the sentence from the name of the field, its trimmed text and the problem. A step of "abc" gives "The step 'abc' is not a number." A field with no text is reported as missing, because quoting an empty text would show only two quotation marks. Faults that do not belong to one field, such as a wrong bracket or reversed bounds, have a fixed sentence.

The split needs care. Calling split with skipEmpty set to false is the obvious alternative, but its declaration does not settle whether a text ending in a separator yields a last empty piece, and "[0;10;]" depends on exactly that. A small splitFields built on findChar and substr makes the rule explicit: the number of fields is always one more than the number of separators. It stores at most three fields and keeps counting, so a text with too many fields is refused and not cut short.

With that, "[;1;2]" has three fields. The step 2 is read first and is valid, then the lower bound is found empty, and the reason is "The lower bound is missing." "[0;10;]" also has three fields and fails with "The step is missing." For "[*;5;-1]" the reason is "The step '-1' is not above 0." and for "[5;1]", which is refused today as well, it is "The upper bound lies below the lower bound."

The length test at the top of parseRangeStr can go. The shortest valid range is five characters, such as "[0;1]", and anything shorter lacks a bracket, a separator or a bound. Each of those now has its own reason, which is more useful than saying that the text is short. Without the length test, the bracket check must not read outside an empty text. It must also not take a lone "[" for both brackets, so it looks at the last character only when there are at least two.

Valid texts must keep their meaning exactly. The step is still read before the bounds, because both are divided by it, and with two fields the default 0.01 still applies. "(0;10;2)" still stores 0 and 5 with both ends excluded. The comparison of the bounds is still made in whole steps. The result is still built in a local range and assigned only at the end, so a refused text leaves the caller's range untouched. The cast in parseBound keeps its guard, but its comment has to change: a zero step can no longer reach it, while a large bound over a small step still can.

The error identifiers and the existing sentences stay, and the reason follows as a second argument. Anything that looks for the identifier or the old sentence at the start of the message should therefore still find it. If translated texts exist for these two identifiers, they probably lack the second placeholder and would show the message without the reason. That still has to be checked, but it would be no worse than today.

Authors will notice one more consequence. A definition that relied on an empty field or a negative step now fails in init, where before it loaded with a range its author probably did not intend. I think that is right, because such a range decides silently when links are bypassed. The message now tells the author which field to correct.

A test should pin down that "[;1;2]", "[0;;0.5]", "[0;10;]", "[*;*;0]", "[*;5;-1]" and "[5;1;-1]" are refused and that a range parsed earlier survives the refusal. It should repeat the accepted forms, including spaces around fields and "*" on either side, with values just inside and outside the bounds. For init, one bad 'range' and one bad 'and-range' should each produce an error that contains the old sentence followed by the reason. An empty text, a lone "[" and "[]" belong there too, since they exercise the bracket and separator checks without the length test.

@@ -4,7 +4,8 @@
  * the first bad attribute, so later fields keep their earlier values. The runtime records point to
  * a definition and to parameter storage: isUpdated derives the current link state, and isEnabled
  * answers whether a bypass condition holds. Ranges are kept as whole numbers of steps, so parsing
- * and testing must round alike.
+ * and testing must round alike. The range parser words a reason for each text it refuses, and init
+ * puts that reason into its error.
  */
 #include "CAudioProcessLinkDef.h"
 
@@ -18,6 +19,30 @@
 namespace zek {
 
 namespace {
+
+// The fields of a range text, by their place between the brackets.
+enum RangeField { FieldLow, FieldHigh, FieldStep, FieldCount };
+
+// The words by which a reason names a field.
+constexpr char const* RangeFieldNames[FieldCount] = {"lower bound", "upper bound", "step"};
+
+// Writes "The <field> '<text>' <problem>." to reason and returns false, so that a parser refuses
+// a field in one statement.
+bool refuseField(RangeField field, CString const& text, char const* problem, CString& reason) {
+    reason = "The ";
+    reason += RangeFieldNames[field];
+    // An empty text is not quoted: the field is missing, whatever was expected of it.
+    if (text.isEmpty()) {
+        reason += " is missing.";
+        return false;
+    }
+    reason += " '";
+    reason += text;
+    reason += "' ";
+    reason += problem;
+    reason += ".";
+    return false;
+}
 
 // Splits "name/port" (port 0 without "/"); the port is -1 when it does not convert.
 void splitEndpoint(CString const& text, CString& name, int& port) {
@@ -34,9 +59,10 @@
     port = text.substr(slash + 1).getInt(-1);
 }
 
-// A bound in whole steps; false when the text is neither "*" nor a number, or the
-// number of steps does not fit.
-bool parseBound(CString const& piece, double step, int& bound, bool& unbounded) {
+// A bound in whole steps; false, with the reason, when the text is neither "*" nor a number, or
+// the number of steps does not fit. The step must be above 0.
+bool parseBound(RangeField field, CString const& piece, double step, int& bound, bool& unbounded,
+                CString& reason) {
     // The bound is stored divided by the step: "0.5" gives 50 with a step of 0.01 and 2 with a
     // step of 0.25.
     const CString text = piece.trim();
@@ -47,11 +73,12 @@
     }
     bool ok = false;
     const double v = text.getDouble(0.0, &ok);
-    if (!ok) return false;
+    if (!ok) return refuseField(field, text, "is neither '*' nor a number", reason);
     const double steps = std::round(v / step);
-    // Negated so that NaN is refused too: with a step of 0, a bound becomes NaN or infinite, and
-    // casting either to int is undefined.
-    if (!(steps >= double(INT_MIN) && steps <= double(INT_MAX))) return false;
+    // A large bound over a small step leaves the int range, and casting such a quotient to int is
+    // undefined. Negated so that NaN would be refused too.
+    if (!(steps >= double(INT_MIN) && steps <= double(INT_MAX)))
+        return refuseField(field, text, "is too many steps away from 0", reason);
     unbounded = false;
     bound = int(steps);
     return true;
@@ -138,45 +165,101 @@
 
 // ---- bypass state -------------------------------------------------------------
 
+namespace {
+
+using BypassRange = CAudioProcessBypassStateDef::CRange;
+
+// Reads from the first and the last character whether each bound belongs to the range.
+bool parseBrackets(CString const& text, BypassRange& range, CString& reason) {
+    const int n = text.getLength();
+    const int open = n > 0 ? text[0] : 0;
+    // A lone character can only be the opening bracket, so the closing one counts as absent.
+    const int close = n > 1 ? text[n - 1] : 0;
+    if (open != '[' && open != '(') {
+        reason = "The range does not begin with '[' or '('.";
+        return false;
+    }
+    if (close != ']' && close != ')') {
+        reason = "The range does not end with ']' or ')'.";
+        return false;
+    }
+    range.lowInclusive = open == '[';
+    range.highInclusive = close == ']';
+    return true;
+}
+
+// Cuts the text between the brackets at every ';' and returns the number of fields, of which the
+// first FieldCount are stored. Empty fields count, so that each field keeps its place: "[;1;2]"
+// has an empty lower bound and is not the range from 1 to 2.
+int splitFields(CString const& body, CString (&fields)[FieldCount]) {
+    int count = 0;
+    int from = 0;
+    while (true) {
+        const int end = body.findChar(';', from);
+        if (count < FieldCount) fields[count] = end < 0 ? body.substr(from) : body.substr(from, end - from);
+        ++count;
+        if (end < 0) return count;
+        from = end + 1;
+    }
+}
+
+// The size of one step. A negative step would turn the range round, since bounds and tested values
+// change their sign when they are divided by it; a step of 0 cannot divide them at all.
+bool parseStep(CString const& piece, double& step, CString& reason) {
+    const CString text = piece.trim();
+    bool ok = false;
+    const double v = text.getDouble(0.0, &ok);
+    if (!ok) return refuseField(FieldStep, text, "is not a number", reason);
+    if (!(v > 0.0)) return refuseField(FieldStep, text, "is not above 0", reason);
+    step = v;
+    return true;
+}
+
+// The parser behind parseRangeStr and init. A text shorter than the shortest range, such as
+// "[0;1]", needs no test of its own: it lacks a bracket, a ';' or a bound.
+bool parseRange(CString const& text, BypassRange& range, CString& reason) {
+    // Parsing fills a local range that is assigned at the end, so a text that fails halfway leaves
+    // the caller's range as it was.
+    BypassRange r;
+    if (!parseBrackets(text, r, reason)) return false;
+    CString fields[FieldCount];
+    const int count = splitFields(text.substr(1, text.getLength() - 2), fields);
+    if (count < 2) {
+        reason = "The range has no ';' between a lower and an upper bound.";
+        return false;
+    }
+    if (count > FieldCount) {
+        reason = "The range has more fields than two bounds and a step.";
+        return false;
+    }
+    // The step stands last in the text but is read first, because parseBound divides both bounds
+    // by it. With two fields the default 0.01 stays: "[0.5;1)" runs from step 50 up to, but
+    // without, step 100.
+    if (count == FieldCount && !parseStep(fields[FieldStep], r.step, reason)) return false;
+    if (!parseBound(FieldLow, fields[FieldLow], r.step, r.lowBound, r.lowUnbounded, reason)) return false;
+    if (!parseBound(FieldHigh, fields[FieldHigh], r.step, r.highBound, r.highUnbounded, reason)) return false;
+    if (!r.lowUnbounded && !r.highUnbounded && r.highBound < r.lowBound) {
+        reason = "The upper bound lies below the lower bound.";
+        return false;
+    }
+    r.isSet = true;
+    range = r;
+    return true;
+}
+
+} // namespace
+
 bool CAudioProcessBypassStateDef::CRange::parseRangeStr(CString const& text) {
-    const int n = text.getLength();
-    if (n < 5) return false;
-    // Parsing fills a local range that is assigned at the end, so a text that fails halfway leaves
-    // this object as it was.
-    CRange r;
-    const int open = text[0], close = text[n - 1];
-    if (open == '[')
-        r.lowInclusive = true;
-    else if (open != '(')
-        return false;
-    if (close == ']')
-        r.highInclusive = true;
-    else if (close != ')')
-        return false;
-    CStringList pieces;
-    text.substr(1, n - 2).split(pieces, ';', true, true);
-    if (pieces.count == 3) {
-        bool ok = false;
-        // The step stands last in the text but is read first, because parseBound divides both
-        // bounds by it. With two pieces the default 0.01 stays: "[0.5;1)" runs from step 50 up to,
-        // but without, step 100.
-        r.step = pieces[2].trim().getDouble(0.0, &ok);
-        if (!ok) return false;
-    } else if (pieces.count != 2) {
-        return false;
-    }
-    if (!parseBound(pieces[0], r.step, r.lowBound, r.lowUnbounded)) return false;
-    if (!parseBound(pieces[1], r.step, r.highBound, r.highUnbounded)) return false;
-    if (!r.lowUnbounded && !r.highUnbounded && r.highBound < r.lowBound) return false;
-    r.isSet = true;
-    *this = r;
-    return true;
+    // This form tells only whether the text is valid; init calls parseRange to get the reason too.
+    CString reason;
+    return parseRange(text, *this, reason);
 }
 
 bool CAudioProcessBypassStateDef::CRange::test(double v) const {
     // Rounds the value as the bounds were rounded, so an exclusive bound shuts out a whole step.
     // "(0;10;2)" has bounds 0 and 5 and takes steps 1 to 4: the value 1 passes (0.5 rounds to 1),
-    // while 0.9 and 9 fail (steps 0 and 5).
+    // while 0.9 and 9 fail (steps 0 and 5). A parsed step is above 0, so the quotients keep the
+    // order of the values.
     const double n = std::round(v / step);
     const bool lowOk = lowUnbounded || (lowInclusive ? n >= lowBound : n > lowBound);
     const bool highOk = highUnbounded || (highInclusive ? n <= highBound : n < highBound);
@@ -198,23 +281,24 @@
     // A range replaces the single value: when its text is present, 'value' is not read, and
     // isEnabled later chooses its test by range.isSet.
     CString const& rangeText = getStringAttribute(names::AttrRange);
+    CString reason;
     if (rangeText.isEmpty())
         value = getDoubleAttribute(names::AttrValue);
-    else if (!range.parseRangeStr(rangeText))
+    else if (!parseRange(rangeText, range, reason))
         return ZEK_ERROR(0, "Audio/CAudioProcessLinkDef", getFullName(),
                          "@zekstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute "
-                         "value '%1' specified.",
-                         rangeText);
+                         "value '%1' specified. %2",
+                         rangeText, reason);
     // Parsed whether or not a second parameter is named, so a bad 'and-range' fails the init even
     // for a condition on one parameter.
     CString const& andRangeText = getStringAttribute(names::AttrAndRange);
     if (andRangeText.isEmpty())
         andValue = getDoubleAttribute(names::AttrAndValue);
-    else if (!andRange.parseRangeStr(andRangeText))
+    else if (!parseRange(andRangeText, andRange, reason))
         return ZEK_ERROR(0, "Audio/CAudioProcessLinkDef", getFullName(),
                          "@zekstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' "
-                         "attribute value '%1' specified.",
-                         andRangeText);
+                         "attribute value '%1' specified. %2",
+                         andRangeText, reason);
     andParamName = &getStringAttribute(names::AttrAndParam);
     isInverted = getBoolAttribute(names::AttrIsInverted);
     return 0;
